The details drawer can let go of the song it holds, so that the song's volume can be ejected, yet the drawer tests never exercise `ReleaseSong`. A regression there could leave a file open on an iPod that is about to be unmounted, or leave Play dead afterwards. Please cover letting go of a song before, during and after playback, and playing again later, including for a song on an iPod. Please also check that closing the drawer takes its player away, and that selecting the next song clears the message from a failed Play, as the test comment already claims.

The drawer's header makes a two-part promise for `ReleaseSong`: it stops the song and lets go of its file so that the volume can be ejected, and Play loads the song again. The drawer cases I am touching check Play, Stop, selection, the sliders, the cover and the problem text, but none of them calls `ReleaseSong`. If it only stopped the player and kept the file attached, every check in these cases would still pass.

That failure matters because the drawer plays files directly from the iPod. A player that still holds a file can make the unmount fail as busy, and the user sees an eject that is refused for no obvious reason. The opposite failure is also possible: the file is released, but Play no longer finds a song to load. I want both halves of the promise pinned down.

`FakeMediaPlayer` already records what I need. Its `Load` stores the path in `loaded`, clears `playing` and sets `position` to 0, while its `Stop` only clears `playing`. A stopped player and a released player are therefore distinguishable by `loaded`. After Play on the first sample song and a plain Stop, `loaded` is still the path of `id3v2_3.mp3`; after `ReleaseSong` it has to be an empty string.

The same three observations recur in several cases, so I put them in two fixture helpers beside `Player()`. `ExpectNoSongHeld` checks for an empty `loaded`, a stopped player and position 0. `ExpectPlaysFromStart` checks for the expected path, a playing player and position 0. Each takes a short description and passes it to `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which step produced it.

I could go through the main window's eject instead and inspect `loadedAtUnmount` in the fake platform. That would exercise the real reason for the method, but it would also bring in the iPod choice, the unmount outcome and the messages, none of which is the drawer's job. Calling `ReleaseSong` directly keeps a failure attributable to the drawer.

The core is one new case that releases the song from each state the drawer can be in. It releases before anything is selected, then with a song selected but never played, then while playing, then after Stop. The last two share a small table, and both set `position` to 1200 before going on. For the playing row, a release that only called the player's `Stop` would leave `loaded` set and `position` at 1200, so `ExpectNoSongHeld` would fail on both counts.

For the stopped row I also assert that the song is still attached just before the release. Without that check, a Stop that already dropped the file would make the release check pass trivially. Then the case releases a second time and presses Stop with nothing loaded; neither may bring the file back. Finally Play has to attach `id3v2_3.mp3` again and start it from position 0.

Selection deserves its own check, because Play asks the list for the song rather than remembering one. At the end of the selection case I release the song while no row is selected and press Play: the player must stay empty. Then I select rows 2 and 1 in that order. Selecting must not load anything, and Play must load `id3v1.mp3`, the lower row, even though the player has been emptied in between.

The sliders remain usable while no song is held, so the pitch case gains a second pass over its existing table after a release. A pitch value of 55 must still give the text "5.5%" and a rate of 1.055, with `loaded` still empty once the table is done. The volume slider moves to 64 and the player must follow. Then pitch -80 followed by Play must give a rate of 0.92, which shows that the song loaded again takes the slider's rate.

I deliberately do not assert whether `ReleaseSong` itself resets the pitch slider. The header promises that reset for a new selection, but says nothing of it for a release. The table starts at -100 and I set -80 explicitly before Play, so the checks hold whether or not the release moves the slider.

Closing is the other way in which the drawer gives up a song. The case for closing already checks that the `QPointer` to the drawer is null, but not that the player went with it. The drawer owns its player through a `unique_ptr`, and the fake sets `lastPlayer` to `nullptr` in its destructor, so a single comparison covers this. The first drawer has a song playing when it closes, which is exactly the state worth checking.

The cover case has a real iPod folder layout with a scanned library, so it is the natural place to try an iPod song. After the last cover check `PLAN.mp3` is the selected song. I take its path from `SelectedSong()` instead of building it from the volume root, because the scan may probably write the same location slightly differently. Play, release and Play again must then go from that path to empty and back to that path.

The problem case has a gap of its own: its comment says that the next song or Stop takes the words away, but only Stop is checked. I press Play again with the problem still set, see the label, and select row 0, after which the label must be hidden. Then I release and play once more; because the fake still reports the missing sound device, the same words must appear again. I make no claim about whether the release alone hides them.

All of this relies on behaviour that the header and the fake describe, so I expect the program to satisfy it without any change. The existing checks stay in their order and the new steps come after them, except for the player check on closing, which sits beside the check on the drawer's pointer. No include is needed, since `SelectedSong()` and the fake player's fields come through headers these tests already use.

@@ -39,6 +39,20 @@
   }
   SongDetailsDrawer* Drawer() { return window_->ExistingSongDetails(); }
   FakeMediaPlayer& Player() { return *platform_.lastPlayer; }
+  // The player has no song attached, so that no file is kept open.
+  void ExpectNoSongHeld(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Player().loaded, QString());
+    EXPECT_FALSE(Player().playing);
+    EXPECT_EQ(Player().position, 0);
+  }
+  // The player has the song at path attached and plays it from its start.
+  void ExpectPlaysFromStart(const QString& path, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Player().loaded, path);
+    EXPECT_TRUE(Player().playing);
+    EXPECT_EQ(Player().position, 0);
+  }
   // What the value texts show: artist, album, title, track, size, year.
   QStringList Texts() {
     SongDetailsDrawer* d = Drawer();
@@ -162,6 +176,22 @@
   EXPECT_TRUE(Player().playing);
   Find<QSlider>(d, "volumeSlider")->setValue(128);
   EXPECT_EQ(Player().volume, 128);
+
+  // With the song let go, the sliders still reach the player, and neither
+  // brings the song back; Play does, at the slider's rate.
+  d->ReleaseSong();
+  for (const auto& e : table) {
+    Find<QSlider>(d, "pitchSlider")->setValue(e.pitch);
+    EXPECT_EQ(Find<QLabel>(d, "pitchText")->text(), e.text) << e.pitch;
+    EXPECT_DOUBLE_EQ(Player().rate, e.rate) << e.pitch;
+  }
+  Find<QSlider>(d, "volumeSlider")->setValue(64);
+  EXPECT_EQ(Player().volume, 64);
+  ExpectNoSongHeld("after the sliders moved");
+  Find<QSlider>(d, "pitchSlider")->setValue(-80);
+  d->Play();
+  EXPECT_DOUBLE_EQ(Player().rate, 0.92);
+  ExpectPlaysFromStart(TestData("id3v2_3.mp3"), "Play after the sliders moved");
 }
 
 TEST_F(DrawerTest, StopRewindsAndResetsThePitchButKeepsTheSongAndVolume) {
@@ -219,6 +249,51 @@
 
   Find<QTreeView>(window_, "songView")->clearSelection();
   EXPECT_EQ(Find<QLabel>(d, "titleText")->text(), "Morning Light") << "no selection leaves the drawer as it was";
+
+  // A song let go comes back only through the selection, and only by Play.
+  d->ReleaseSong();
+  d->Play();
+  ExpectNoSongHeld("Play without a selection");
+  Select(2);
+  Select(1, QItemSelectionModel::Select);
+  ExpectNoSongHeld("rows selected, Play not pressed");
+  d->Play();
+  ExpectPlaysFromStart(TestData("id3v1.mp3"), "Play with rows 2 and 1 selected");
+}
+
+// Letting go of the song frees its file, so that its volume can be ejected,
+// whatever the player was doing; Play loads the song again.
+TEST_F(DrawerTest, ReleaseSongLetsGoOfTheFileAndPlayLoadsItAgain) {
+  StartWithSongs({"id3v2_3.mp3"});
+  const QString song = TestData("id3v2_3.mp3");
+  SongDetailsDrawer* d = window_->SongDetails();
+  d->ReleaseSong();
+  ExpectNoSongHeld("released with no song selected");
+  Select(0);
+  d->ReleaseSong();
+  ExpectNoSongHeld("released with a song selected but never played");
+
+  const struct {
+    const char* state;
+    bool stopped;
+  } table[] = {{"released while playing", false}, {"released after Stop", true}};
+  for (const auto& e : table) {
+    d->Play();
+    ExpectPlaysFromStart(song, e.state);
+    Player().position = 1200;  // as if it had played a while
+    if (e.stopped) d->Stop();
+    EXPECT_EQ(Player().loaded, song) << e.state << ": the song was gone before it was let go";
+    d->ReleaseSong();
+    ExpectNoSongHeld(e.state);
+  }
+
+  // Neither a second release nor Stop brings the file back.
+  d->ReleaseSong();
+  ExpectNoSongHeld("released twice");
+  d->Stop();
+  ExpectNoSongHeld("Stop with no song attached");
+  d->Play();
+  ExpectPlaysFromStart(song, "Play after all of it");
 }
 
 TEST_F(DrawerTest, OpensBesideTheListAndClosingDestroysIt) {
@@ -248,6 +323,7 @@
   window_->ShowSongDetails();
   EXPECT_FALSE(window_->SongDetailsOpen());
   EXPECT_TRUE(first.isNull()) << "closing kept the drawer";
+  EXPECT_EQ(platform_.lastPlayer, nullptr) << "closing kept the player and the song it played";
   QCoreApplication::processEvents();
   EXPECT_EQ(window_->centralWidget()->width(), window_->width()) << "the list has the room back";
 
@@ -332,6 +408,17 @@
 
   EXPECT_TRUE(coverOf("PLAN.mp3").isNull());
   EXPECT_EQ(Find<QLabel>(d, "coverPicture")->text(), "No cover");
+
+  // The iPod's song plays from the iPod, is let go, and is found there again.
+  ASSERT_TRUE(window_->SelectedSong().has_value());
+  const QString song = *window_->SelectedSong();
+  EXPECT_TRUE(song.endsWith("PLAN.mp3"));
+  d->Play();
+  ExpectPlaysFromStart(song, "the iPod's song");
+  d->ReleaseSong();
+  ExpectNoSongHeld("the iPod's song let go");
+  d->Play();
+  ExpectPlaysFromStart(song, "the iPod's song again");
 }
 
 }  // namespace
@@ -360,6 +447,17 @@
   EXPECT_EQ(problem->text(), Player().problem);
   d->Stop();
   EXPECT_FALSE(problem->isVisible());
+
+  d->Play();
+  EXPECT_TRUE(problem->isVisible());
+  Select(0);
+  EXPECT_FALSE(problem->isVisible()) << "the next song kept the last one's words";
+  // A song let go and loaded again is heard no better, and Play says so.
+  d->ReleaseSong();
+  ExpectNoSongHeld("let go while it could not be heard");
+  d->Play();
+  EXPECT_TRUE(problem->isVisible());
+  EXPECT_EQ(problem->text(), Player().problem);
 }
 
 // A cover read still waiting when the drawer goes (closed, or the program
